A floating-point column in PostgreSQL may hold Infinity, -Infinity or NaN, but we read the infinities back as 0, and whether NaN survives depends on the Qt version. These values should arrive as the matching doubles, so that a stored number is not silently replaced by a plausible wrong one.

For `Float4` and `Float8` columns, `value()` passes the server's text straight to `QByteArray::toDouble()`. That works for finite numbers, but PostgreSQL spells the special values `Infinity`, `-Infinity` and `NaN`. Qt knows the infinities only by the short form `inf`, so the long spelling fails to parse, and `toDouble()` reports a failure by returning 0. Nobody checks its `ok` argument here, so the failure looks like a real zero. For `NaN` the result probably depends on the Qt release, because some compare the word in lower case only.

I want to translate the three spellings in a small function, `realOf()`, next to `unescaped()`, which already does the same kind of work for bytes. Checking the `ok` flag instead would only tell me that parsing failed, not which value was meant. Asking libpq for binary results would avoid text altogether, but it would affect the other column types too, which is far too much for this. An exact comparison is enough, since the server always writes these words in this one spelling, and both float types share it.

Take a column that holds `-Infinity`. Under the present lines the caller gets 0.0, and with `realOf()` it gets negative infinity. A column that holds `1.5` matches none of the three words, still goes through `toDouble()`, and gives 1.5 as before. The result remains a `QVariant` of a double in each case, so callers that take `statement->value(0)` need no change.

A test should select both infinities and NaN as `float8` and as `float4`, and check the sign of the infinities. NaN has to be checked with `std::isnan`, because it is not equal to itself. An ordinary fraction and a true 0 belong in the same test. A round trip through a bound parameter is also worth having: the sending side probably writes Qt's short forms, which PostgreSQL accepts as input, but that still has to be checked.

@@ -30,6 +30,23 @@
     const std::unique_ptr<unsigned char, Free> bytes(
         PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size));
     return QByteArray(reinterpret_cast<const char *>(bytes.get()), int(size));
+}
+
+// The number that PostgreSQL has written as text. It spells the special ones "Infinity",
+// "-Infinity" and "NaN"; toDouble() does not take all of these, and gives 0 for what it rejects.
+double realOf(const QByteArray &text)
+{
+    using Limits = std::numeric_limits<double>;
+    if (text == "Infinity") {
+        return Limits::infinity();
+    }
+    if (text == "-Infinity") {
+        return -Limits::infinity();
+    }
+    if (text == "NaN") {
+        return Limits::quiet_NaN();
+    }
+    return text.toDouble();
 }
 
 // The values of a statement as libpq takes them: bytes as they are, all others as text.
@@ -117,7 +134,7 @@
             return QByteArray::fromRawData(text, size).toLongLong();
         case Float4:
         case Float8:
-            return QByteArray::fromRawData(text, size).toDouble();
+            return realOf(QByteArray::fromRawData(text, size));
         default:
             return QString::fromUtf8(text, size);
         }
